bench_inspection starts its LibreOffice before any measurement. Where the office cannot start, even TraceWork, which works on the in-memory office, gives no figure. An error raised inside one report likewise ends the whole run, while a report that misses fibre 300 keeps running its remaining iterations and the program still exits with 0.

Start the office only for the measurements that use it, and keep its start out of their figures. A failing measurement should stop at once and show its reason as its own error, the remaining measurements should still run, and the exit code should then be 1.

The comment at the top describes TraceWork as the report on the in-memory office, meaning the cost of the traces without the office. The set-up does not respect that. The constructor of Fixture fills in the request and then creates a TUnoSpreadsheetApp and calls Connect on it. Since main builds the Fixture before RunSpecifiedBenchmarks, the office is a precondition for every measurement, including the one meant to do without it.

Take a machine where no office can start, and the argument --benchmark_filter=TraceWork. Today office->Connect() raises inside the constructor, main prints the message and returns 1, and RunSpecifiedBenchmarks is never reached. There is no TraceWork figure, although BM_TraceWork only needs a TFakeSpreadsheetApp and the prepared request. With the office started on demand, the same command measures TraceWork and returns 0.

The second weakness is what happens once the measurements run. Generate raises on office failures, and neither report nor the three BM_ functions catch anything. An exception from one report therefore passes through RunSpecifiedBenchmarks into the catch in main. Every measurement registered after it is lost, even if it has nothing to do with the cause.

The third concerns the check on LastRow. When fibre 300 is missing, report calls SkipWithError but does not leave the loop. Google Benchmark does not end a range-based loop over State by itself after that call; the loop body has to break. BM_Report is registered with three iterations, so a wrong LastRow in the first one is followed by two more complete reports whose times are thrown away. Afterwards main returns 0, and a script that looks at the exit code takes the run for a good one.

These belong together, because in each case a failure has the wrong reach: too far when the office is missing or a report raises, and not far enough when a row is missing. I want one rule: a failure belongs to the measurement in which it happens, that measurement ends there, and the program remembers it for its exit code.

For the office I give the start-up its own small class, BenchOffice, held by Fixture in place of the profile folder and the TUnoSpreadsheetApp pointer. Its App() starts the office on the first call and returns the same one afterwards. The options stay as they are: the pipe name with the process id, the private profile, headless, and an office owned by this program.

An obvious alternative is to read the filter in main and decide there whether an office is needed. That would duplicate the library's own matching and would have to be kept in step with the names of the benchmarks. Letting BM_Report and BM_ReportCellByCell ask for the office expresses the dependency where it exists, and a further measurement gets the right behaviour by asking or not asking.

Starting on demand must not disturb the figures. App() is called before report is entered, and so before the loop over state begins. The library times only the loop, so the start of the office is not counted in the first repetition. Calling Connect there is still useful even though the report run connects by itself, because otherwise the first timed report would pay for the start.

A failed start needs care, because the benchmark functions are called once per repetition. BM_Report and BM_ReportCellByCell have three repetitions each, so six calls ask for the office. StartTimeoutMs is 60000 by default, so an office that never answers could cost six minutes if every call tried again. BenchOffice therefore keeps the exception of the first attempt and raises it again on later calls: one wait, and the same reason shown for each of them.

Ownership at the end stays simple. The new object is stored in m_app only after Connect has returned, so the destructor calls TerminateOffice only for an office that answered. That matches today, where a Connect that raises in the constructor means ~Fixture never runs. The profile folder is declared before m_app and is thus removed after the application object is gone. Because office is declared after data in Fixture, the office also ends before the data folder is deleted.

For errors raised in a measurement I add a wrapper, guarded, which runs the body and turns a std::exception into SkipWithError with the exception's own text. It has to enclose the call to App() as well as the report, which is why a try block inside report alone would not do: the arguments of report are evaluated before it starts. All three BM_ functions use the wrapper, so a failure in the in-memory report is treated in the same way.

Both kinds of failure go through one function, fail, which calls SkipWithError and sets anyFailed; the missing row additionally breaks out of the loop. The text "fibre 300 missing" stays. At the end main returns 1 when anyFailed is set and 0 otherwise. The catch in main remains for the Fixture, because without the traces and the request no measurement is possible, and that case still prints to std::cerr and returns 1.

Two differences are visible to whoever runs the program. The message of an office that cannot start now appears as the error of the measurements concerned instead of as a single line on std::cerr. A missing fibre row now gives exit code 1 where it gave 0. A full run without an office still returns 1, as today, but it also delivers the TraceWork figure.

There is probably no automated test around a benchmark program, so I would check it by hand. Without an office, the TraceWork filter should give figures and exit code 0, and a full run should show the same office error for both office measurements, then TraceWork, then exit code 1. Temporarily comparing LastRow with a wrong number should show one report per repetition and not three. With a working office, the run should succeed and leave no office process behind.

@@ -9,12 +9,18 @@
 // office: what the traces cost (settings copied, readings recalculated) without the office.
 //
 // Run: build/bench/bench_inspection   (seconds per protocol; the goal is under 5 s)
+//
+// The office is started by the first measurement that needs it, so the work on the traces can be
+// measured where no office can start:  build/bench/bench_inspection --benchmark_filter=TraceWork
+// A measurement that fails is shown with its error and the others still run; the exit code is
+// then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -90,9 +96,51 @@
     ISpreadsheetApp& m;
 };
 
+// The private office of the measurements, started by the first one that asks for it. A start that
+// failed is not tried again: every attempt could take the whole start timeout.
+class BenchOffice {
+public:
+    BenchOffice() = default;
+    ~BenchOffice() {
+        if (m_app) m_app->TerminateOffice();
+    }
+    BenchOffice(const BenchOffice&) = delete;
+    BenchOffice& operator=(const BenchOffice&) = delete;
+
+    // The office, started and connected; raises the failure of its start at every call.
+    ISpreadsheetApp& App() {
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (!m_app) {
+            try {
+                start();
+            } catch (...) {
+                m_failure = std::current_exception();
+                throw;
+            }
+        }
+        return *m_app;
+    }
+
+private:
+    void start() {
+        TUnoOfficeOptions o;
+        o.PipeName = "lumvaris_bench_" + std::to_string(::getpid());
+        o.ProfileDir = m_profile.path();
+        o.Headless = true;
+        o.OwnOffice = true;
+        auto app = std::make_unique<TUnoSpreadsheetApp>(o);
+        app->Connect();
+        m_app = std::move(app); // only an office that answered is ended by the destructor
+    }
+
+    lvtest::TempDir m_profile;
+    std::unique_ptr<TUnoSpreadsheetApp> m_app;
+    std::exception_ptr m_failure;
+};
+
 struct Fixture {
-    lvtest::TempDir data, profile;
-    std::unique_ptr<TUnoSpreadsheetApp> office;
+    lvtest::TempDir data;
+    BenchOffice office;
     std::vector<std::unique_ptr<TRDataStorage>> stores;
     TInspectionRequest request;
 
@@ -125,43 +173,58 @@
         request.Data.Header = {"Линия", "0012", "ОКЛ-0,22-16", "12000", "1000", "13000", "Петров", Now()};
         request.Mode = pmIncoming;
         request.StoreFile = data.file("protocol.xlsx");
-
-        TUnoOfficeOptions o;
-        o.PipeName = "lumvaris_bench_" + std::to_string(::getpid());
-        o.ProfileDir = profile.path();
-        o.Headless = true;
-        o.OwnOffice = true;
-        office = std::make_unique<TUnoSpreadsheetApp>(o);
-        office->Connect();
-    }
-    ~Fixture() {
-        if (office) office->TerminateOffice();
     }
 };
 
 Fixture* fixture = nullptr;
+bool anyFailed = false; // a measurement failed: the exit code of the program
+
+// Ends the measurement with an error in place of its figure. A loop over `state` has to be left
+// by its own break.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Runs the body of one measurement; what it raises fails this measurement and no other.
+template <class TBody>
+void guarded(benchmark::State& state, TBody body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
 
 void report(benchmark::State& state, ISpreadsheetApp& app) {
     for (auto _ : state) {
         TInspectionReport r;
         TSilentProgress progress;
         const TInspectionResult result = r.Generate(fixture->request, app, progress);
-        if (result.Outcome.LastRow != kVhPasportLayout.LastRow) state.SkipWithError("fibre 300 missing");
-    }
-}
-
+        if (result.Outcome.LastRow != kVhPasportLayout.LastRow) {
+            fail(state, "fibre 300 missing");
+            break;
+        }
+    }
+}
+
+// The office is asked for before the loop of `report`: its start is not part of the figure.
 void BM_Report(benchmark::State& state) {
-    report(state, *fixture->office);
+    guarded(state, [&] { report(state, fixture->office.App()); });
 }
 
 void BM_ReportCellByCell(benchmark::State& state) {
-    CellByCellApp app(*fixture->office);
-    report(state, app);
+    guarded(state, [&] {
+        CellByCellApp app(fixture->office.App());
+        report(state, app);
+    });
 }
 
 void BM_TraceWork(benchmark::State& state) {
-    TFakeSpreadsheetApp fake;
-    report(state, fake);
+    guarded(state, [&] {
+        TFakeSpreadsheetApp fake;
+        report(state, fake);
+    });
 }
 
 BENCHMARK(BM_Report)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3)->Repetitions(3);
@@ -178,9 +241,10 @@
         benchmark::RunSpecifiedBenchmarks();
         fixture = nullptr;
     } catch (const std::exception& e) {
+        // The traces or the request could not be made: there is nothing to measure.
         std::cerr << e.what() << "\n";
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
